The converter table test leaves holes where the table promises more. It only accepts converters made for a new catalog, so one that ignored the conversion flag would pass. A converter made from a loader word is never compared with the path asked for, and nothing checks that a new converter starts in a clean state. File endings, misspelled loader words and the rules linking kinds to words are tried on a few hand-written cases only. Please make the test cover both uses, the path, the starting state, more endings and word spellings, and the whole kind table.

The table has two entry points. make_converter takes a kind, and make_catalog_converter takes a loader word. Both promise a converter built from the caller's arguments, and the test exists to hold them to that. The checks at the end of kinds() compare the path and the title and then require converter->conversion to be true. The checks in new_catalogs() look at the conversion flag, the title and the answer of run_ok. Each list covers a different part of the same promise, and neither covers the whole of it.

The largest hole is the flag. QVERIFY(converter->conversion) can only pass for a converter made for a new catalog, so kinds() never sees the other value. Suppose a converter class hands a constant true to its base class instead of the argument it received. Every row of kinds() still passes. In a library that converter would wrongly count as a conversion, and the base class documents a side effect for conversions: it empties the option-value cache of the row factory.

The second hole is the path in new_catalogs(). The test asks for "/nowhere/VW1.DBF" and "Nouveau", then compares bdd_title but not file_path. If the factory behind the loader words passed an empty string as the path, the present checks would still be satisfied, because the class name, the flag, the title and the false answer of run_ok do not depend on it. The user would then get a conversion that reads nothing.

I could add the missing comparison to each function separately. That would leave two lists that can drift apart, and the path is already missing from one of them. I prefer one helper, fresh_faults, which takes the converter together with the path, title and flag that were asked for. The three direct comparisons in kinds() and the two in new_catalogs() move into it with the same expected values, so no existing check is lost.

The helper returns text instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would go on unless it asked QtTest whether something had failed. Returning the names of what differs avoids that, and it also reports several differences at once. I return a joined QString and not a QStringList, because comparing two lists of different lengths mainly reports their sizes, while a QString comparison prints the names themselves.

Besides the arguments, the helper checks the state a run should start from. The converter must not yet use the program-wide name lists, must have no stop request and no recorded steps, and must hold no error lines. Its model must exist and show the title in its first header. ConvertTemplate documents the header as set by its constructor, and its step counters start at 0. An error line at this point would mean that a constructor had already tried to read the file, which belongs to run().

For the other value of the flag I add optional_arguments(), which calls make_converter with only its four required arguments. The declaration gives the flag the default false and the parent the default null, so this call checks both defaults as well as the value false. With the converter that hard-codes true, kinds() passes as it does today, while fresh_faults returns "conversion" in optional_arguments() and the test fails with the kind in its message.

In that function I loop over converter_kinds() instead of adding a column to the rows of kinds_data(). A kind added to the table is then covered without anyone remembering to write a row. I ask for each kind with "/nowhere/prix.xlsx" and again with "/nowhere/prix.csv", because one kind chooses its class by the file ending and both of its classes should be tried. Since the parent is left out, the caller owns the converter, so a std::unique_ptr holds it.

The file endings deserve more rows for the same reason. The present rows try "/nowhere/Prix.XLSX" and "/nowhere/prix.txt". A comparison that accepted only capitals for the workbook ending would pass both. The new rows add "prix.xlsx", "prix.csv" and "PRIX.CSV". They also add "prix.xlsx.csv", where the workbook ending stands inside the name: a search with contains() would choose ConvertExcel there, while the last ending asks for ConvertCSV.

One more row asks for bdd_type_csv itself and expects no converter. The existing check says that converter_kinds() does not contain this kind, but it does not call make_converter with it. The row ties the two together, since kinds() compares the converter's class name with the expected empty text. It is easy to confuse a delimited text file with the kind of that name, so I want the table's answer for both written down next to each other.

The rules between kinds and loader words are tried on chosen kinds only. every_loader_word_is_converted() goes through database_kinds() instead. For each entry, catalog_loader_word must return the entry's own loader_word. For an entry with a word, make_catalog_converter must give the same class as make_converter gives for the first kind with that word. I compare against the first kind, and not against the entry itself, because several kinds may share a word and the declared rule is that the first one decides.

At the end of that function the names collected along the way are compared with new_catalog_kinds(). The comparison includes the order, since that list is declared to be in table order. I keep the rows of new_catalogs_data() as they are. They state the expected words and class names literally, whereas the walk through the table only shows that the functions agree with one another. A wrong word in the table itself would pass the walk and fail a row, so both are needed.

Loader words are compared exactly, but words_without_converter() tries only one wrong spelling of a real word, "rekon". The new loop takes each word from the table and tries it in lower case, in upper case and with a trailing blank. A word already written in capitals gives itself back from toUpper(), and a test expecting no converter for it would be wrong, so any spelling that is itself a word is skipped. The three original inputs stay in their own loop, where that skip cannot weaken them.

No converter is run in any of this. Every call passes a null host, and a run would probably need a real one, so the checks stop at the state after construction. That also suits the subject: the test is about which converter the table hands out and with what arguments, not about how a database is read. The expectations rest on what the headers declare, so I expect them to hold with the program as it is, and a failure would point to a broken promise of the table or of a constructor.

@@ -1,6 +1,7 @@
 // The converter table: each kind gets its converter, made with the loader
 // contract's arguments; a kind without a converter gets none; the kinds that
-// become new catalogs get their loader word and its converter.
+// become new catalogs get their loader word and its converter. However it was
+// asked for, a converter comes as its arguments say and in its starting state.
 #include "catalog/convert_template.h"
 #include "conversion/convert_lomat.h"
 #include "conversion/convert_rekon_composants.h"
@@ -31,6 +32,12 @@
         QTest::newRow("Lomat") << bdd_type_lomat << "ConvertLomat" << "/nowhere/VW1.DBF";
         QTest::newRow("Excel workbook") << bdd_type_excel << "ConvertExcel" << "/nowhere/Prix.XLSX";
         QTest::newRow("Excel as delimited text") << bdd_type_excel << "ConvertCSV" << "/nowhere/prix.txt";
+        QTest::newRow("workbook ending in small letters") << bdd_type_excel << "ConvertExcel" << "/nowhere/prix.xlsx";
+        QTest::newRow("csv ending") << bdd_type_excel << "ConvertCSV" << "/nowhere/prix.csv";
+        QTest::newRow("csv ending in capitals") << bdd_type_excel << "ConvertCSV" << "/nowhere/PRIX.CSV";
+        // Only the last ending counts.
+        QTest::newRow("workbook ending inside the name") << bdd_type_excel << "ConvertCSV" << "/nowhere/prix.xlsx.csv";
+        QTest::newRow("delimited text as a kind") << bdd_type_csv << "" << "/nowhere/prix.csv";
         QTest::newRow("MXDB") << bdd_type_mxdb << "ConvertMXDB" << "/nowhere/prix.mxdb";
         QTest::newRow("Tectora favourites") << bdd_type_fav << "ConvertFavorite" << "/nowhere/fav.xml";
         for (const QString& kind : {bdd_type_gimi, bdd_type_synermi, bdd_type_capmi, bdd_type_progemi, bdd_type_extern})
@@ -64,9 +71,22 @@
         if (!converter)
             return;
         QCOMPARE(converter->parent(), &owner);
-        QCOMPARE(converter->file_path, path);
-        QCOMPARE(converter->bdd_title, QString("Titre"));
-        QVERIFY(converter->conversion);
+        QCOMPARE(fresh_faults(*converter, path, "Titre", true), QString());
+    }
+
+    // The flag and the parent may be left out: the converter is then not made for a new catalog
+    // and belongs to the caller. Two endings are tried, since the path may pick the class.
+    void optional_arguments()
+    {
+        for (const QString& path : {QString("/nowhere/prix.xlsx"), QString("/nowhere/prix.csv")}) {
+            for (const QString& kind : converter_kinds()) {
+                std::unique_ptr<ConvertTemplate> converter(make_converter(kind, nullptr, path, "Titre"));
+                QVERIFY2(converter, qPrintable(kind));
+                QVERIFY2(!converter->parent(), qPrintable(kind));
+                const QString faults = fresh_faults(*converter, path, "Titre", false);
+                QVERIFY2(faults.isEmpty(), qPrintable(kind + ": " + faults));
+            }
+        }
     }
 
     void every_library_kind_is_read()
@@ -78,6 +98,27 @@
         // Delimited text has no entry of its own here; it is read under the Excel kind, which the
         // extension sends to ConvertCSV.
         QVERIFY(!converter_kinds().contains(bdd_type_csv));
+    }
+
+    // Goes through the whole kind table, so a kind that gets a loader word later is held to the
+    // rules without a row of its own: a word is read by the converter of the first kind with it.
+    void every_loader_word_is_converted()
+    {
+        const QString path = "/nowhere/VW1.DBF";
+        QStringList kinds_with_word;
+        for (const DatabaseKind& entry : database_kinds()) {
+            QVERIFY2(catalog_loader_word(entry.name) == entry.loader_word, qPrintable(entry.name));
+            if (entry.loader_word.isEmpty())
+                continue;
+            kinds_with_word.append(entry.name);
+            const DatabaseKind* first = kind_of_loader_word(entry.loader_word);
+            QVERIFY2(first, qPrintable(entry.name));
+            std::unique_ptr<ConvertTemplate> expected(make_converter(first->name, nullptr, path, "Nouveau", true));
+            CatalogConverter converter = make_catalog_converter(entry.loader_word, nullptr, path, "Nouveau");
+            QVERIFY2(expected && converter.loader, qPrintable(entry.name));
+            QVERIFY2(converter.loader->metaObject() == expected->metaObject(), qPrintable(entry.name));
+        }
+        QCOMPARE(kinds_with_word, new_catalog_kinds());
     }
 
     void new_catalogs_data()
@@ -121,8 +162,9 @@
         CatalogConverter converter = make_catalog_converter(word, nullptr, "/nowhere/VW1.DBF", "Nouveau");
         QVERIFY(converter.loader);
         QCOMPARE(QString(converter.loader->metaObject()->className()), class_name);
-        QVERIFY(converter.loader->conversion);
-        QCOMPARE(converter.loader->bdd_title, QString("Nouveau"));
+        // The unique_ptr is its one owner.
+        QVERIFY(!converter.loader->parent());
+        QCOMPARE(fresh_faults(*converter.loader, "/nowhere/VW1.DBF", "Nouveau", true), QString());
         QVERIFY(converter.run_ok);
         QVERIFY(!converter.run_ok());
     }
@@ -133,11 +175,50 @@
     {
         for (const QString& word : {QString("xml"), QString("rekon"), QString()})
             QVERIFY2(!make_catalog_converter(word, nullptr, "/nowhere/VW1.DBF", "Nouveau").loader, qPrintable(word));
+        // Nor is a word of the table in another letter case, or with a blank behind it, a word.
+        QStringList words;
+        for (const QString& kind : new_catalog_kinds())
+            words << catalog_loader_word(kind);
+        for (const QString& word : words) {
+            for (const QString& other : {word.toLower(), word.toUpper(), QString(word + " ")}) {
+                if (words.contains(other))
+                    continue;
+                QVERIFY2(!kind_of_loader_word(other), qPrintable(other));
+                QVERIFY2(!make_catalog_converter(other, nullptr, "/nowhere/VW1.DBF", "Nouveau").loader,
+                         qPrintable(other));
+            }
+        }
     }
 
 private:
     // Membership in new_catalog_kinds(), set against the loader words in new_catalogs.
     static bool convert_valid_kind(const QString& kind) { return new_catalog_kinds().contains(kind); }
+
+    // Compares a converter that has not run with what was asked for and with the state a run
+    // starts from. Returns the names of what differs, empty when nothing does.
+    static QString fresh_faults(const ConvertTemplate& converter, const QString& path, const QString& title,
+                                bool conversion)
+    {
+        QStringList faults;
+        if (converter.file_path != path)
+            faults << "file_path";
+        if (converter.bdd_title != title)
+            faults << "bdd_title";
+        if (converter.conversion != conversion)
+            faults << "conversion";
+        if (converter.shared_name_lists())
+            faults << "shared_name_lists";
+        if (converter.stopped() || converter.steps_done() != 0 || converter.steps_total() != 0)
+            faults << "progress";
+        if (!converter.errors_list.isEmpty())
+            faults << "errors_list";
+        const QStandardItemModel* model = converter.cat_model;
+        if (!model)
+            faults << "cat_model";
+        else if (model->headerData(0, Qt::Horizontal).toString() != title)
+            faults << "model header";
+        return faults.join(", ");
+    }
 };
 
 QTEST_MAIN(TestConverterTable)
